The command table tests check that each stored row can be found, but lookups that should miss are tried only at a few hand-picked numbers. A lookup that answered an unused number with a neighbouring row could pass, and the user would get the wrong command or status text. Please test unused numbers across the whole menu range and just past both ends, and do the same for the toolbar button ids. Each command row should also lie inside the declared menu range, and its status-line text lookup should return that row's own help.

The loop over commandTable() proves the positive side of the lookup. For each row, findCommand(row.id) has to return the address of that same row, and menuPath must not be empty. It never asks helpText about the row, and it has no check that ties row.id to the menu range. The file comment only promises a positive id, which is weaker than what the program relies on: menu commands are numbered from kFirstMenuCommand, 29000, to kLastMenuCommand, 31999, and findCommand is documented to return null outside those bounds.

The negative side is thinner. In the toolbar test the one miss is findToolbarButton(29034), a number far from 213, the button pinned just above it. For commands, the unknown ids tried elsewhere are probably a short sample too. A few samples are weak evidence for a table searched by id, because the classic mistake in a binary search is to find the first row not below the id and forget to compare for equality. Such a search is correct for every id that has a row and wrong only in the gaps.

The toolbar shows this with concrete values. Suppose 214 has no button and a higher id does, and the lookup forgets the equality comparison. Then findToolbarButton(213) is still right, and findToolbarButton(29034) still gives null if 29034 lies beyond the last button, so the present assertions pass. With the new loop, 214 is not in ids, the lookup returns the next button instead of nullptr, and the test fails with 214 in the message.

I could add more literal numbers to the samples, but each literal is a guess about which ids are unused, and it goes stale when a command is added. Deriving the unused numbers from the table avoids that: I collect the ids in a std::set, walk the numbers and require a miss wherever the set does not contain the number. For commands the walk goes from kFirstMenuCommand - 1 to kLastMenuCommand + 1, that is 28999 to 32000, so both edges are covered. That is 3002 cheap lookups. A new command row simply moves its id out of the group that must miss.

The toolbar has no declared id range that I know of, so its walk runs from one below the smallest collected id to one above the largest. The test already fills ids while it checks for repeats, so the set can be reused once the loop ends. Dereferencing begin() or rbegin() of an empty set is undefined, hence an ASSERT_FALSE(ids.empty()) first. The command test gets the same assertion for another reason: with no rows every miss would be correct, and the sweep would pass without saying anything about gaps.

Inside the row loop I add the two range bounds and a comparison of helpText(row.id) with row.help. If a row were numbered 28000, the existing address check would already fail as long as findCommand honours its bounds. If the lookup ignored them, the present lines would accept the row, whereas EXPECT_LE(kFirstMenuCommand, row.id) rejects it. It also names the real fault, which is a misnumbered row and not a broken search. The help comparison holds for rows without a text as well, since both sides are then empty.

In the command sweep I check helpText next to findCommand. The two are separate functions, and nothing in these lines says that one is built on the other, so a missing row has to give both a null pointer and an empty text. Each expectation streams the id, because a failure in a long loop is useless without the number.

I leave stricter ideas out. Requiring unique menu paths, or forbidding toolbar ids inside the menu range, would be claims about the data that I still have to check, and the documented contract does not state them. The file comment has to change as well, because it speaks of positive ids and of unknown ids in general, while the tests now hold rows to the menu range and cover the gaps in both tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the static command table and the toolbar button table that lookups search. Command rows
- * must be sorted by positive id with no repeats, so findCommand returns the stored row itself, and
- * unknown ids give a null row and empty help. Sample rows pin help texts, handlers and values. The
- * rows that create new fractals must match the fractal type registry one for one.
+ * must be sorted by id with no repeats and lie in the menu number range, so findCommand returns the
+ * stored row itself and helpText the help of that row. Every unused number of the menu range gives
+ * a null row and empty help, and every unused number among the toolbar ids gives no button. Sample
+ * rows pin help texts, handlers and values. The rows that create new fractals must match the
+ * fractal type registry one for one.
  */
 #include "app/command_table.h"
 #include "app/settings.h"
@@ -27,6 +29,11 @@
         // Addresses are compared, so the lookup must return the table's own row and not a copy.
         EXPECT_EQ(findCommand(row.id), &row) << row.id;
         EXPECT_FALSE(row.menuPath.empty()) << row.id;
+        // A row outside the menu range could never be reached as a menu command.
+        EXPECT_LE(kFirstMenuCommand, row.id);
+        EXPECT_GE(kLastMenuCommand, row.id);
+        // Holds for rows without a help text too: both sides are empty then.
+        EXPECT_EQ(helpText(row.id), row.help) << row.id;
     }
 }
 
@@ -49,6 +56,23 @@
     EXPECT_EQ(findCommand(29154)->value, 5);
     EXPECT_EQ(findCommand(29155)->value, 4);
     EXPECT_EQ(findCommand(29128)->value, static_cast<int>(Confirmation::DelProj));
+}
+
+// A search that forgets to compare the id it lands on finds every stored row and goes wrong only
+// in the gaps, so every unused number is looked up, from one below the menu range to one above it.
+TEST(CommandTable, UnusedNumbersOfTheMenuRangeMiss) {
+    std::set<int> ids;
+    for (const CommandRow& row : commandTable()) {
+        ids.insert(row.id);
+    }
+    // With an empty table every miss would be right and the loop would prove nothing.
+    ASSERT_FALSE(ids.empty());
+    for (int id = kFirstMenuCommand - 1; id <= kLastMenuCommand + 1; ++id) {
+        if (!ids.contains(id)) {
+            EXPECT_EQ(findCommand(id), nullptr) << id;
+            EXPECT_TRUE(helpText(id).empty()) << id;
+        }
+    }
 }
 
 TEST(CommandTable, NewFractalRowsFollowTheTypeRegistry) {
@@ -77,6 +101,14 @@
         EXPECT_EQ(findToolbarButton(button.id), &button);
         EXPECT_FALSE(button.help.empty()) << button.id;
     }
+    // Unused numbers between the buttons, and the ones just before the first and just after the
+    // last, must not be answered with a neighbouring button.
+    ASSERT_FALSE(ids.empty());
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+        if (!ids.contains(id)) {
+            EXPECT_EQ(findToolbarButton(id), nullptr) << id;
+        }
+    }
     EXPECT_EQ(findToolbarButton(213)->help,
               "Loads files, i.e. *.map, *.par, *.frm and *.png files");
     EXPECT_EQ(findToolbarButton(29034), nullptr);
